The handle table grows to fit the largest number of URL handles that ever exist at once, and it stays that size until it is torn down. After a big site is closed, its blocks remain allocated, and each rename or deletion of a URL still walks all the slots that were once in use.

Please let the table shrink at its end as handles go away, giving back blocks there that hold no handle, with the first block kept. Slots of existing handles must not move, and new handles should still fill the lowest free slot. A slot pointer is then good only while its handle holds the slot.

The extent of the table is described by the number of blocks and by `gUsedInLast`, and at present the number of used slots they give only goes up while handles come and go. `FreeSlot` nulls the slot and pushes its index on `gFreeSlots`, where it waits until it is handed out again. `ForEachUsedSlot` takes its limit from `UsedSlots()`, so its walk covers the peak number of handles rather than the current number. A rename or a deletion goes through that walk, so a short burst of handles makes these operations slower from then on, and it also keeps the memory.

Live slots cannot be compacted, because each handle keeps the address of its slot. The end of the table is different: once the highest used slot is free, no handle points at it, and the used range can end one slot earlier. If I repeat that until the highest slot is a held one, the last block sometimes becomes empty, and then it can be deleted. A free block in the middle has to stay, because an index is turned into a block number by position and the later blocks would shift.

This needs access to both ends of the free indexes. `AddToTable` wants the lowest one, while the trimming wants the highest one. The present `std::priority_queue` shows only its top, and leaving out-of-range indexes in it would be wrong: once the table grows again, the same slot could be handed out twice, from the queue and from the last block. A `std::set` is ordered, gives both ends and lets me erase either one. I also considered a count of held slots per block, but that would be another structure to keep in step, and the stale indexes would still have to be erased.

Take 1034 handles, which fill two blocks of 512 and use 10 slots in a third. When all of them are released today, there are still three blocks, `UsedSlots()` is still 1034, and the queue holds 1034 indexes. With the trimming, the last release leaves one block, a `gUsedInLast` of 0 and an empty set, so the next walk visits no slot. The order of release does not matter: if the lowest slots go first, their indexes wait in the set and are taken off when slot 1033 goes.

The choice of slot for a new handle does not change. Suppose that slots 1029 to 1033 are released while everything below is held. Today 1029 is the lowest index in the queue and is handed out next. With the trimming, `gUsedInLast` drops from 10 to 5, the set is empty, and the next slot from the last block is offset 5 of block 2, which is again 1029. A trimmed slot was nulled by `FreeSlot`, so it reads null just like one that was never used.

When a block is dropped, the block before it becomes the last one and counts as full, so `gUsedInLast` becomes `kSlotsPerBlock`. That is exactly the state in which `AddToTable` appends a block, so growth needs no new case. The first block stays even when it is empty. A program that hovers around a block boundary allocates and frees a block of 512 pointers each time it crosses, which I accept in exchange for simple bookkeeping.

The walk needs one precaution. Its callback may lower a URL's count, and if deleting a URL ever releases a handle, the table could shrink during the walk and `SlotAt` would be asked for a block that is gone. I keep the limit taken at the start, so slots added beyond it are still left out, and also check the current `UsedSlots()` on each step. The callers that rewrite entries need no change for this.

A test should create more than 1024 handles, release all but a few low ones, and check that the survivors keep their `GetSlot()` address and URL. It should then grow the table past a block boundary again and check that all the slots are distinct, which would catch a stale free index. A rename after the shrink should still reach every remaining handle. Tests must not read a slot pointer after its handle has let go, because the block may be deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of slots, each holding one counted reference to a URL, and hands out TURLHandle
  * objects that point at a slot rather than at the URL itself. Slots live in fixed blocks that are
- * never moved, so a slot's address stays good, and freed slots are reused lowest index first.
+ * never moved, so a slot's address stays good while a handle holds it, and freed slots are reused
+ * lowest index first. Free slots at the end of the table are taken off it, and a block emptied
+ * that way is deleted, except the first.
  * AddToTable raises the URL's count and Release frees the slot and lowers it; a URL whose count
  * reaches zero with no parent and no kids is taken out of the URL table and deleted.
  * ReplaceTableEntry and DeleteTableEntry rewrite every slot of one URL, so all its handles follow
@@ -11,11 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <map>
-#include <queue>
-#include <vector>
+#include <set>
 
 #include "editor/foundation/urls/file_kind.h"
 #include "editor/foundation/urls/url_table.h"
@@ -24,14 +24,16 @@
 
 // Blocks of kSlotsPerBlock slots; only the last one may be partly used.
 TZQArray<TURL**>* gBlocks = nullptr;
-// The number of slots handed out in the last block; the slots after it were never used, so
-// ForEachUsedSlot stops there.
+// The number of used slots in the last block, up to the highest one a handle holds; the slots
+// after it are free and read null, so ForEachUsedSlot stops there.
 unsigned long gUsedInLast = 0;
 // The number of each block by its address, to tell a freed slot's index without a walk.
 std::map<TURL**, unsigned long>* gBlockNumbers = nullptr;
-// The indexes of the free slots among the used ones, lowest on top: a new handle takes the first.
-using TFreeSlots = std::priority_queue<unsigned long, std::vector<unsigned long>, std::greater<>>;
-// Filled by FreeSlot and emptied by AddToTable; an index stays here until it is handed out again.
+// The indexes of the free slots among the used ones, in order: a new handle takes the lowest, and
+// the highest tells whether the table can end earlier.
+using TFreeSlots = std::set<unsigned long>;
+// Filled by FreeSlot; an index stays here until AddToTable hands it out again or FreeSlot takes
+// it off the end of the table.
 TFreeSlots* gFreeSlots = nullptr;
 // After NukeTable the slots are gone: handles destroyed later leave them alone.
 bool gNuked = false;
@@ -66,13 +68,32 @@
     gUsedInLast = 0;
 }
 
+void DropLastBlock()
+{
+    unsigned long last = gBlocks->GetNumberOfValues() - 1;
+    TURL** block = (*gBlocks)[last];
+    gBlocks->Resize(last);
+    gBlockNumbers->erase(block);
+    delete[] block;
+    // The block before it is the last one now, and every block but the last is full.
+    gUsedInLast = TURLHandle::kSlotsPerBlock;
+}
+
 void FreeSlot(TURL** slot)
 {
     *slot = nullptr;
     // upper_bound finds the first block starting above the slot; the one before it starts at or
     // below the slot and holds it. A slot at offset 5 of block 2 gives index 2 * 512 + 5 = 1029.
     auto block = std::prev(gBlockNumbers->upper_bound(slot));
-    gFreeSlots->push(block->second * TURLHandle::kSlotsPerBlock + (slot - block->first));
+    gFreeSlots->insert(block->second * TURLHandle::kSlotsPerBlock + (slot - block->first));
+    // While the highest used slot is free, the table ends one slot earlier. The first block stays
+    // even when it is empty.
+    while (!gFreeSlots->empty() && *gFreeSlots->rbegin() == UsedSlots() - 1) {
+        gFreeSlots->erase(std::prev(gFreeSlots->end()));
+        --gUsedInLast;
+        if (gUsedInLast == 0 && gBlocks->GetNumberOfValues() > 1)
+            DropLastBlock();
+    }
 }
 
 template <typename F>
@@ -81,7 +102,8 @@
     if (!gBlocks)
         return;
     unsigned long used = UsedSlots();
-    for (unsigned long i = 0; i < used; ++i)
+    // Slots added during the walk are left out, and the walk ends early if the table shrinks.
+    for (unsigned long i = 0; i < used && i < UsedSlots(); ++i)
         f(SlotAt(i));
 }
 
@@ -303,8 +325,8 @@
     TURL** slot;
     // A freed slot, lowest index first, is reused before a new one is taken from the last block.
     if (!gFreeSlots->empty()) {
-        slot = SlotAt(gFreeSlots->top());
-        gFreeSlots->pop();
+        slot = SlotAt(*gFreeSlots->begin());
+        gFreeSlots->erase(gFreeSlots->begin());
     } else {
         // A full last block gets a new one appended, which resets gUsedInLast to 0.
         if (gUsedInLast == kSlotsPerBlock)
